When a goods item is entered from the keyboard, the Up and Down arrow keys do nothing useful in the quantity field, so changing 2 to 3 means retyping the number. Up should raise the quantity by one and Down should lower it by one, keeping any decimals already typed. Down must not take the quantity below zero. The price field should stay as it is.

The key handling in `eventFilter` covers two things: Enter or Return runs `save()`, and a comma or point typed in `Eil` calls `setQuantityDecimals(3)`. There is no branch for the arrow keys, and a plain line edit has no notion of stepping a number. A user who wants one more piece has to select and retype the quantity, although most corrections here are probably by one or two units.

I want the step in this filter, because it already receives key presses for `Eil` and knows which field is `watched`. Replacing `Eil` with a spin box would give arrows for free. However, `Eil` is a public `QLineEdit*` in the class, and a spin box would also impose its own formatting on a field whose validator deliberately accepts blanks, a comma or a point. A small helper next to the validator, working on the text, is the smaller and safer choice.

The helper changes only the whole part and copies everything from the first separator onwards. This avoids floating-point rounding and any guess about the number of decimals. With "2,5" in the field, Up does not change the text today; with the new code it gives "3,5", and Down from "2,5" gives "1,5". "1 234,5" becomes "1235,5" on Up: the blank is dropped because the whole part is written afresh, and the validator accepts both forms. Since a step never introduces a separator, `setQuantityDecimals` need not be called. Callers pass either 0 or 3 decimals with the item, and stepping leaves that choice alone.

Several edge cases need a decision. An empty whole part counts as 0, so Up in an empty field gives "1" and Down leaves it empty. Down on "0,5" would make the whole part negative, so the text stays "0,5", while Down on "1" gives "0"; whether zero can be stored remains a question for `save()`. A text set by the program that the validator does not accept, such as "-2", is left untouched rather than stepped wrongly. Whole parts longer than 15 digits are also left alone, which keeps the addition well inside `qint64`. I replace the text with `selectAll` and `insert` rather than `setText`, so that the step goes through the line edit's ordinary editing path and should remain undoable.

The arrows are consumed in `Eil` even when the value cannot move, so that the key does not suddenly mean something else at zero. With Shift, Ctrl or Alt held, the key falls through as before, and so do the arrows in the price field, because the condition requires `watched == Eil`. Tests should send Up and Down to `Eil` and check "2" to "3", "2,5" to "3,5", "0,5" unchanged on Down and an empty field becoming "1" on Up. They should also check that `Ecena` keeps its text and that `quantityDecimals()` does not change after a step.

@@ -51,6 +51,31 @@
 QValidator* numberValidator(QObject* parent) {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 ]*([.,][0-9]*)?")), parent);
+}
+
+// The longest whole part the arrow keys still step, well inside the range of qint64.
+constexpr int kMaxStepDigits = 15;
+
+// Adds `step` to the whole part of the quantity and keeps the text from the separator on, so
+// "2,5" becomes "3,5". An empty whole part counts as 0. The field stays as it is when the result
+// would fall below zero or when its text is not one the validator accepts.
+void stepQuantity(QLineEdit* quantity, int step) {
+    if (!quantity->hasAcceptableInput())
+        return;
+    const QString text = quantity->text();
+    qsizetype mark = 0;
+    while (mark < text.size() && text.at(mark) != QLatin1Char(',') &&
+           text.at(mark) != QLatin1Char('.'))
+        ++mark;
+    QString whole = text.left(mark);
+    whole.remove(QLatin1Char(' '));
+    if (whole.size() > kMaxStepDigits)
+        return;
+    const qint64 stepped = whole.toLongLong() + step;
+    if (stepped < 0)
+        return;
+    quantity->selectAll();
+    quantity->insert(QString::number(stepped) + text.mid(mark));
 }
 
 // The price field follows the price precision, which the settings may change between
@@ -303,6 +328,13 @@
             save();
             return true;
         }
+        // Up and Down step the quantity by one and are consumed, also when it cannot go lower.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == Eil && arrow &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            stepQuantity(Eil, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // A decimal separator in the quantity switches it to three decimals.
         if (watched == Eil &&
             (key->text() == QLatin1String(",") || key->text() == QLatin1String(".")))
